When a loopback peer or port helper cannot set up its sockets, it says nothing. The test carries on with port 0, a port nobody listens on, or a "full" listener whose queue still has room. It then fails somewhere misleading, or passes for the wrong reason when it expects a refusal.

We want such a set-up failure to fail the running test directly, naming the helper, the step that failed and the system's error. The full listener should also stop its set-up at a failed filler. Ports and return values should otherwise stay as they are.

These helpers exist so that a test can trust the other end of its connection. Today that trust has no check behind it. `loopback_socket` returns -1 when `socket`, `bind` or `getsockname` fails, and the error number is dropped at that point. The `TcpPeer` and `UdpEcho` constructors then simply return, and `refused_port` hands back 0. Nothing tells the test that its environment was never built.

The consequence depends on what the test expects. A test that wants an echo fails at its connect or its receive, and the message points at the connection layer. That is the wrong place to look when the process has merely run out of descriptors. Whoever reads the log has to guess that the peer was missing, because neither the step nor `errno` survives.

The opposite case is worse. Several tests take their target from `refused_port`, and one case table in the socket suite pairs the name "refused" with that port. If the helper could get no socket, the port is 0, and a TCP connect to port 0 on loopback is normally refused too. Such a test can pass without having tested the port it was meant to use.

`FullListener` has the same weakness at more points. Its constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns silently if any of them fails. After that it creates four fillers, checks neither their descriptors nor their connects, and discards the result of the two-second `poll` as well. The whole point of the class is that the queue is taken, yet nothing confirms that it is.

Take a concrete input: the process is at its descriptor limit when a `TcpPeer` is constructed. Under the present code `socket` returns -1 with `EMFILE`, `port_` keeps its initial 0, and `address()` gives "127.0.0.1:0". With the new code those values are the same, but the running test also receives the failure "TcpPeer: socket: Too many open files". That sentence is all a reader needs.

A second input: the listener of a `FullListener` is fine, but the first filler cannot get a socket. Today -1 goes into `fillers_`, the `connect` on -1 fails unnoticed, and `poll` ignores a negative descriptor. If the other fillers fail as well, the constructor sits out the full 2000 ms and returns a valid port with an empty queue. The next client connects at once instead of hanging. With the new code the constructor reports "FullListener: socket of a filler: Too many open files" and returns immediately.

I report through `ADD_FAILURE`, since googletest already comes in with the helper header and `EngineEnv::SetUp` uses its assertions. The fatal `ASSERT_` macros are no option here, because they return from the enclosing function without a value. They therefore do not compile in a constructor or in a function that returns a port. A non-fatal failure fits: the test is marked as failed, and the helper still returns what it returns today.

Throwing an exception would be the other obvious route. It would change the control flow of every test that builds a peer, and a constructor that throws never runs its destructor, so the descriptor it had already opened would leak. An accessor that tells whether the peer is usable would need a change to the class declaration and a check in each test. Tests that forget the check would be just as blind as now.

The report lives in one small function, `setup_failed`, which takes the helper's name, the step and the error number. The number is passed as an argument on purpose. `loopback_socket` closes its descriptor after a failed `bind`, and neither that `close` nor googletest's own message building may overwrite `errno` before it is read. Combined conditions have to be split for the same reason: the step can only be named if each call has its own branch.

`loopback_socket` serves several helpers, so it receives the name as a new first parameter. It sits in the unnamed namespace, so no other file can depend on its signature. `free_port` currently delegates to `refused_port`, which would make its failures appear under the wrong name. I move the shared body into an internal `closed_port` that takes the name, and both public functions call it. Their signatures stay as they are, as does the result of 0 on failure.

For the fillers I have to separate real errors from normal behaviour. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and the fillers whose SYNs are dropped stay in that state by design. Only another error counts as a failure. The descriptor goes into `fillers_` before the connect, so it remains recorded with the others when the constructor returns early, and a descriptor of -1 is never stored.

After the `poll` I check the first filler with `getpeername` instead of interpreting the poll result. A timeout, a failed poll and a refused connection would each need their own branch, and an interrupted `poll` would look like an error although the filler may well be connected. `getpeername` answers the question that matters. It succeeds for a connected socket and otherwise fails with `ENOTCONN`, which makes a usable message. The two-second limit is unchanged, so a filler that is not connected by then now fails the test.

I leave the `setsockopt` for `SO_REUSEADDR` unchecked, because it is a convenience and the port works without it. Threads need some thought too, since `in_own_loopback` runs its body on a separate thread and helpers may be used there. Googletest accepts failures from other threads on platforms with pthreads, so that is safe. If a case table is built outside a running test, the failure is probably booked against the whole run, which is still visible.

A test could pin this down by lowering `RLIMIT_NOFILE` to the number of descriptors in use, calling `refused_port`, and catching the result with `EXPECT_NONFATAL_FAILURE`. It should look for "refused_port: socket" in the message, and the same check with `free_port` should show that function's own name. The returned port should be 0 in both cases. On a healthy machine a `FullListener` should add no failure, which the existing suites already exercise whenever they construct one.

@@ -5,7 +5,9 @@
  * was polling. A TCP peer serves one client at a time through a handler that borrows the
  * connection, and its destructor can shut that connection down to end a handler that is waiting.
  * Other helpers provide ports that do not answer or refuse, and run a body inside a network
- * namespace of its own.
+ * namespace of its own. A peer or port helper whose sockets cannot be set up adds a failure to the
+ * running test, with the helper, the step and the error, so that the test is not left to fail, or
+ * to pass, for a reason that has nothing to do with what it checks.
  */
 #include "sdk/gateway/tests/netc/netc_test_util.h"
 
@@ -29,12 +31,20 @@
 
 namespace {
 
+// Fails the running test because the helper `who` could not be set up. The failure is not fatal:
+// the helper still returns to the test as it would otherwise. `err` is the errno of the step,
+// passed by value so that a later close cannot change it.
+void setup_failed(const char *who, const char *step, int err) {
+    ADD_FAILURE() << who << ": " << step << ": " << std::strerror(err);
+}
+
 // Port 0 lets the kernel choose; getsockname then replaces the address, so `bound` receives the
-// real port. On failure the result is -1 and `bound` is left alone. The caller owns the
-// descriptor.
-int loopback_socket(int type, uint16_t port, uint16_t *bound) {
+// real port. On failure the step is reported under the name `who`, the result is -1 and `bound`
+// is left alone. The caller owns the descriptor.
+int loopback_socket(const char *who, int type, uint16_t port, uint16_t *bound) {
     int fd = socket(AF_INET, type, 0);
     if (fd < 0) {
+        setup_failed(who, "socket", errno);
         return -1;
     }
     int one = 1;
@@ -45,13 +55,28 @@
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sin.sin_port = htons(port);
     socklen_t len = sizeof(sin);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) != 0) {
+        setup_failed(who, "bind", errno);
         close(fd);
         return -1;
     }
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len) != 0) {
+        setup_failed(who, "getsockname", errno);
+        close(fd);
+        return -1;
+    }
     *bound = ntohs(sin.sin_port);
     return fd;
+}
+
+// A TCP port that was bound and closed again, or 0 after a failure reported under the name `who`.
+uint16_t closed_port(const char *who) {
+    uint16_t port = 0;
+    int fd = loopback_socket(who, SOCK_STREAM, 0, &port);
+    if (fd >= 0) {
+        close(fd);
+    }
+    return port;
 }
 
 // Waits in steps of 50 ms, so a stop request is noticed soon even when nothing arrives. A timeout
@@ -102,10 +127,14 @@
 }
 
 // The socket is listening before the constructor returns, so a client can connect at once, even
-// before the thread accepts. If the set-up fails, no thread is started.
+// before the thread accepts. If the set-up fails, the test fails and no thread is started.
 TcpPeer::TcpPeer(Serve serve) {
-    listen_fd_ = loopback_socket(SOCK_STREAM, 0, &port_);
-    if (listen_fd_ < 0 || listen(listen_fd_, 8) != 0) {
+    listen_fd_ = loopback_socket("TcpPeer", SOCK_STREAM, 0, &port_);
+    if (listen_fd_ < 0) {
+        return;
+    }
+    if (listen(listen_fd_, 8) != 0) {
+        setup_failed("TcpPeer", "listen", errno);
         return;
     }
     thread_ = std::thread([this, serve = std::move(serve)] {
@@ -205,7 +234,7 @@
 }
 
 UdpEcho::UdpEcho() {
-    fd_ = loopback_socket(SOCK_DGRAM, 0, &port_);
+    fd_ = loopback_socket("UdpEcho", SOCK_DGRAM, 0, &port_);
     if (fd_ < 0) {
         return;
     }
@@ -240,13 +269,25 @@
 
 FullListener::FullListener() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+        setup_failed("FullListener", "socket", errno);
+        return;
+    }
     struct sockaddr_in sin;
     std::memset(&sin, 0, sizeof(sin));
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(sin);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) != 0 ||
-        listen(fd_, 0) != 0 || getsockname(fd_, reinterpret_cast<sockaddr *>(&sin), &len) != 0) {
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) != 0) {
+        setup_failed("FullListener", "bind", errno);
+        return;
+    }
+    if (listen(fd_, 0) != 0) {
+        setup_failed("FullListener", "listen", errno);
+        return;
+    }
+    if (getsockname(fd_, reinterpret_cast<sockaddr *>(&sin), &len) != 0) {
+        setup_failed("FullListener", "getsockname", errno);
         return;
     }
     port_ = ntohs(sin.sin_port);
@@ -255,13 +296,27 @@
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, because the connects whose SYNs are dropped would otherwise hang here.
         int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        (void)connect(c, reinterpret_cast<sockaddr *>(&sin), sizeof(sin));
+        if (c < 0) {
+            setup_failed("FullListener", "socket of a filler", errno);
+            return;
+        }
         fillers_.push_back(c);
+        // EINPROGRESS is the usual answer of a non-blocking connect and no failure.
+        if (connect(c, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) != 0 &&
+            errno != EINPROGRESS) {
+            setup_failed("FullListener", "connect of a filler", errno);
+            return;
+        }
     }
     // Waits up to two seconds for the first filler to be connected, so that the queue is taken
     // before a test uses the port.
     pollfd first{fillers_[0], POLLOUT, 0};
     (void)poll(&first, 1, 2000);
+    // However the wait ended, only a connected filler has a peer; any other leaves the queue with
+    // room for the connect of the test.
+    if (getpeername(fillers_[0], reinterpret_cast<sockaddr *>(&sin), &len) != 0) {
+        setup_failed("FullListener", "connection of the first filler", errno);
+    }
 }
 
 FullListener::~FullListener() {
@@ -274,19 +329,15 @@
 }
 
 // The port was bound but never listened on, so a connect to it is refused for as long as nobody
-// else takes it. The result is 0 if no socket could be had.
+// else takes it. If no port could be had, the test fails and the result is 0.
 uint16_t refused_port() {
-    uint16_t port = 0;
-    int fd = loopback_socket(SOCK_STREAM, 0, &port);
-    if (fd >= 0) {
-        close(fd);
-    }
-    return port;
-}
-
-// Nothing reserves the port once this returns, so the caller should bind it soon.
+    return closed_port("refused_port");
+}
+
+// Nothing reserves the port once this returns, so the caller should bind it soon. A failure is
+// handled as in refused_port.
 uint16_t free_port() {
-    return refused_port();
+    return closed_port("free_port");
 }
 
 // Returns an empty string when `body` has run, otherwise the reason it did not. Leaving a
